Pointer and wheel input ignores modifier keys that are held down on the page. After a key-down of "Shift", a pointer move, a button press or release, or a wheel event still reaches the browser as if no key were held, so shift-clicks, control-clicks and modified scrolling behave like plain ones. Single moves, smooth moves, button events and wheel events should carry the modifiers held at the time they are sent, including when a key changes partway through a smooth move. With no modifier held, the commands should stay as they are today.

The page already records which modifier keys its keyboard holds. `CdpPage` has a `held_modifiers` cell, a shared atomic with the CDP bits of the held keys, and its declaration says that every mouse, wheel and touch event carries them. The pointer and wheel functions here do not keep that promise. They build their JSON from the event type, the coordinates and the button or delta values, and the held keys never enter it.

The cause is simply that the parameter objects are incomplete. `moved_params` takes only `x` and `y`, so it has no access to the page and cannot know about a held key. `send_pointer_button` and `send_mouse_wheel` each write their own object inline, and neither has a `modifiers` field. CDP does not fill in that field from earlier key events. An event without it counts as one with no modifiers, whatever the keyboard state is.

Take a held Shift, whose CDP bit is 8, and a left press at (40, 25) with a click count of 1. Today the parameters are type `mousePressed`, x 40, y 25, button `left` and clickCount 1. The page's script therefore probably sees a mouse event whose `shiftKey` is false, so a list that extends its selection on shift-click selects a single row instead. With the new lines the same call sends those five fields plus `modifiers` with the value 8, and the matching release carries 8 as well if Shift is still down.

The wheel has the same problem. With Control held, whose bit is 2, a call with deltas 0 and 120 sends `mouseWheel` at (0, 0) with deltaX 0 and deltaY 120 today, and nothing tells the page about Control. Afterwards the object also has `modifiers` set to 2. A page that treats a control-wheel as its own zoom gesture can then recognise it. The point stays at (0, 0), because the position of wheel events is a separate matter.

I want one small function that adds the held keys to a mouse event's parameters, with the builder of each event type calling it. `moved_params` gains the page as its first argument, and the button and wheel objects move into builders beside it. The three event shapes then sit together and go through the same step. Writing the load and the condition inline in each sender would also work, but it repeats the rule in several places, and that is how such a field gets forgotten in the first place.

Another option is to add the field inside `send_discarding`, since these functions already send through it. I decide against that, because the helper takes an arbitrary method name and is not specific to the mouse. It would have to inspect the method to know whether `modifiers` belongs in the parameters, and a general send helper should not make that decision. Passing the modifiers in from the caller is no better. It would change public signatures and make callers fetch a value that the page already holds.

When no key is held, the cell reads 0 and I leave the field out instead of sending `modifiers` as 0. Both mean the same to CDP, so the browser behaves identically. Leaving it out keeps the commands of ordinary input exactly as they are now, which matters for any check that compares the sent parameters as a whole. A move to (10, 20) without a held key still gives type `mouseMoved`, x 10 and y 20, and no other field.

The moment of reading matters most for smooth moves. `send_pointer_move_smooth` awaits the reply to one point before it sends the next, so another task can press or release a key in between. Reading the cell once before the loop would freeze the state for the whole path. Because `moved_params` is called inside the loop, each point gets the value current at that time. If Shift goes down after the second point, the first two points have no `modifiers` field and the third has 8. A comment in the loop should record this, since hoisting the read would otherwise look like a harmless tidy-up.

Press and release follow the same rule. Each is a separate call, so each takes the keys held when its own parameters are built. If Shift is released between them, the press carries 8 and the release carries nothing, which matches what a physical keyboard and mouse report. I see no reason to remember the modifiers of the press and replay them on the release.

The load needs no additional locking. The cell is a `std::atomic<std::uint32_t>` behind a shared pointer, and copies of a `CdpPage` are views of the same page, so a key pressed through one copy is seen through another. A key event running concurrently with a pointer event may land on either side of it. That ordering belongs to the caller, who can await the key before sending the pointer event.

The handling of errors and of the remembered position does not change. Single moves and button events still return early on a failed command, and they call `remember_pointer` only after a success. The smooth move still stops at the first point that fails. The overview comment at the top should mention the modifiers, because it describes what input calls put into their parameters and would otherwise leave out a part that now matters.

A test should hold Shift with `key_down`, send a single move, a press, a release and a wheel event, and check that the page's listeners see `shiftKey` as true for each of them. After `key_up` the same calls should report false. Another case should run a smooth move with Control held and check every move the page receives. If the sent commands can be captured, it is also worth pinning that `modifiers` is absent when nothing is held, so that the plain case stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer, wheel, text, screencast and tracing requests into CDP commands on the page's CDP
  * side. Input and tracing calls build a JSON parameter object and pass it through one helper,
- * which awaits the reply and keeps only success or the error. Single moves and button events then
- * store their point in the mouse position held by the page, under its mutex. Starting a screencast
- * instead wires up two channels and hands the caller the ends for reading frames and stopping.
+ * which awaits the reply and keeps only success or the error. Pointer and wheel events also carry
+ * the modifier keys that the page's keyboard holds down when the event is built. Single moves and
+ * button events then store their point in the mouse position held by the page, under its mutex.
+ * Starting a screencast instead wires up two channels and hands the caller the ends for reading
+ * frames and stopping.
  */
 #include "page/page_input.hpp"
 
@@ -36,15 +38,41 @@
   co_return Result<void>{};
 }
 
-nlohmann::json moved_params(double x, double y) {
-  return nlohmann::json{{"type", "mouseMoved"}, {"x", x}, {"y", y}};
+// Adds the modifier keys that the page's keyboard holds at this moment to a mouse event's
+// parameters. CDP does not derive them from earlier key events. With no key held the field is left
+// out, which CDP reads as no modifiers.
+nlohmann::json with_held_keys(const CdpPage& page, nlohmann::json params) {
+  const std::uint32_t held = page.held_modifiers->load();
+  if (held != 0) params["modifiers"] = held;
+  return params;
+}
+
+// The parameters of each mouse event. Build them right before sending, so that the held keys are
+// the current ones.
+nlohmann::json moved_params(const CdpPage& page, double x, double y) {
+  return with_held_keys(page, nlohmann::json{{"type", "mouseMoved"}, {"x", x}, {"y", y}});
+}
+
+nlohmann::json pointer_button_params(const CdpPage& page, PointerButtonEvent event, std::string button,
+                                     double x, double y, std::uint32_t click_count) {
+  nlohmann::json params{{"type", event == PointerButtonEvent::Press ? "mousePressed" : "mouseReleased"},
+                        {"x", x},
+                        {"y", y},
+                        {"button", std::move(button)},
+                        {"clickCount", click_count}};
+  return with_held_keys(page, std::move(params));
+}
+
+nlohmann::json mouse_wheel_params(const CdpPage& page, double delta_x, double delta_y) {
+  nlohmann::json params{{"type", "mouseWheel"}, {"x", 0}, {"y", 0}, {"deltaX", delta_x}, {"deltaY", delta_y}};
+  return with_held_keys(page, std::move(params));
 }
 
 }  // namespace
 
 rt::Task<Result<void>> send_pointer_move(const AnyPage& page, double x, double y) {
   const CdpPage& cdp = cdp_of(page);
-  auto r = co_await send_discarding(cdp, std::string(kDispatchMouseEvent), moved_params(x, y));
+  auto r = co_await send_discarding(cdp, std::string(kDispatchMouseEvent), moved_params(cdp, x, y));
   // Returning here leaves the stored position at its previous point when the command fails.
   if (!r) co_return r;
   remember_pointer(cdp, x, y);
@@ -55,7 +83,9 @@
                                                 std::uint32_t steps) {
   const CdpPage& cdp = cdp_of(page);
   for (const MovePoint& p : smooth_move_points(from, to, steps)) {
-    auto r = co_await send_discarding(cdp, std::string(kDispatchMouseEvent), moved_params(p.x, p.y));
+    // The held keys are read again for each point, so a key that goes down or up during the move
+    // counts from the next point on.
+    auto r = co_await send_discarding(cdp, std::string(kDispatchMouseEvent), moved_params(cdp, p.x, p.y));
     // Stops at the first failed point, so the pointer may be left part-way between from and to.
     if (!r) co_return r;
   }
@@ -65,20 +95,17 @@
 rt::Task<Result<void>> send_pointer_button(const AnyPage& page, PointerButtonEvent event, std::string button,
                                            double x, double y, std::uint32_t click_count) {
   const CdpPage& cdp = cdp_of(page);
-  nlohmann::json params{{"type", event == PointerButtonEvent::Press ? "mousePressed" : "mouseReleased"},
-                        {"x", x},
-                        {"y", y},
-                        {"button", std::move(button)},
-                        {"clickCount", click_count}};
-  auto r = co_await send_discarding(cdp, std::string(kDispatchMouseEvent), std::move(params));
+  auto r = co_await send_discarding(cdp, std::string(kDispatchMouseEvent),
+                                    pointer_button_params(cdp, event, std::move(button), x, y, click_count));
   if (!r) co_return r;
   remember_pointer(cdp, x, y);
   co_return Result<void>{};
 }
 
 rt::Task<Result<void>> send_mouse_wheel(const AnyPage& page, double delta_x, double delta_y) {
-  nlohmann::json params{{"type", "mouseWheel"}, {"x", 0}, {"y", 0}, {"deltaX", delta_x}, {"deltaY", delta_y}};
-  co_return co_await send_discarding(cdp_of(page), std::string(kDispatchMouseEvent), std::move(params));
+  const CdpPage& cdp = cdp_of(page);
+  co_return co_await send_discarding(cdp, std::string(kDispatchMouseEvent),
+                                     mouse_wheel_params(cdp, delta_x, delta_y));
 }
 
 rt::Task<Result<void>> send_insert_text(const AnyPage& page, std::string text) {
